Message boxes should stop piling up. Today a box requested by a worker thread, or one for wxWidgets' own log messages, can open on top of a message box the user is still reading, so the user answers them out of context. These boxes should wait until the open one is answered. A box that UI code asks for directly must still appear at once.

A worker whose box is discarded unanswered when the program ends should also get the default answer. At present it stays blocked forever, although the code means to handle that case.

Two things are wrong in how boxes reach the screen, and both come down to who owns a request while it waits. The first is that nothing records whether a box is already open. The second is that a worker waiting for an answer keeps its own request alive, so it can never learn that the request has been thrown away.

I start with the stacking. `ShowForThread` passes a lambda to `wxTheApp->CallAfter`, and that lambda calls `Show` as soon as it runs. `ShowModal` runs an event loop of its own, and that loop probably executes pending calls of the application too. A request that arrives while a box is open then gets a second dialog over the first, and a third request gets a third dialog. The log path has the same effect: `WrapperLogBoxes` passes its text to `MsgBox_Show`, and wxWidgets normally flushes its log target when idle, which can also happen inside a modal loop.

The second fault is in the lines around `result.get()`. The handler for `std::future_error` is meant for a program that ends before the box is shown, and it relies on the promise being destroyed without a value. However, `answer` is a local `shared_ptr`, and the lambda only holds a copy of it. When the application deletes the pending call, the local reference still keeps the promise alive, so the state is never marked as broken and `get()` keeps waiting. The handler cannot run in the very case its comment describes.

Holding requests back makes this second fault more important, because a request may now wait for as long as the user leaves a box open. I therefore want both solved together, with one clear owner at each moment: first the application's queue, then the sink's list while a box is open, then the queue again. The blocked worker keeps only the future. Its request and promise move into one `ThreadBox`, and `ShowForThread` gives its reference away with `std::move` before it waits.

To know whether a box is open I use a counter, `m_open`, rather than a flag. UI code can ask for a box while another is open, for example from a handler that runs inside the modal loop, and that caller needs its answer before it can continue. Such a box has to nest, so the count can reach 2, and held requests may go on only when it falls back to 0. A small scope object, `OpenBox`, does the counting in `Show`, so the count is also correct if constructing or showing the dialog throws.

A mutex around `Show` looks simpler, but it would be wrong here. Every box is shown on the UI thread, so a second request would try to take the lock on the thread that already holds it, inside the first box's event loop. Making the workers take turns before they post would avoid that, but it would not cover boxes that UI code opens directly, and a worker's box could still land on top of those. The decision belongs on the UI thread at the moment the request would be shown, which also means that `m_open` and `m_held` need no lock.

When the last box closes, I post the held requests back with `CallAfter` instead of showing them from inside `Show`. Showing them there would delay the answer of the box that has just closed until a whole series of unrelated boxes had been answered. Posting them also returns their ownership to the application, so the sink holds requests only while a box is open. If `wxTheApp` is already null at that point, the local vector is simply destroyed, the promises break, and the workers take the default result.

Posting again has one consequence for order. When two requests are held, the first one opens its box, and the second finds `BoxOpen()` true and is held again, so these two keep their order. A request that is already in the application's queue when the box closes can overtake the held ones, though. I accept that: the requests come from different threads, each of which waits for its own answer, so no thread has two requests whose order could be swapped.

A longer wait also makes the parent pointer less trustworthy. The request carries the main window as it was when the worker asked, and that window may be gone by the time the box opens. `Workbench::MainFrame()` is null once the frame is gone, so before showing a worker's box I compare the pointer with the current frame and use a null parent if they differ. A weak reference would also work, but it would have to be created on the UI thread, and it would miss the time between the worker's call and the first run of the posted call.

The log messages need no list of their own. `wxLogGui` collects messages until `Flush` is called, so an override that does nothing while a box is open leaves them where they are. A later idle flush then shows them, joined into one box if there are several. The override has to ask the sink, so `g_sink` must be declared before `WrapperLogBoxes`. I do not hold back the log text at the `MsgBox_Show` call, because by then `wxLogGui` is already in the middle of its flush and expects the box to be handled.

Take an OK box that is open from UI code while a worker asks with style `MsgBox_YesNo`, which is 0x04. At present the posted call goes straight to `Show`, and the yes/no dialog opens over the OK box. With the change, `m_open` is 1 when the call runs, so the request goes into `m_held` and no dialog appears. Answering the OK box takes `m_open` to 0 and posts the request again. The yes/no dialog then opens alone, and choosing Yes gives the worker `MsgBox_IdYes`, which is 6.

Now take a worker that asks with `MsgBox_YesNo | MsgBox_DefButton2`, which is 0x104, just as the application shuts down and discards the posted call. At present the local `answer` still holds the promise, so `result.get()` does not return. With the change, the discarded call held the last reference, so `get()` throws `std::future_error` with `broken_promise`, and the worker receives `MsgBox_DefaultResult(0x104)`. That is probably `MsgBox_IdNo`, since No is the second button of that style.

One risk remains to be checked in the callers. UI code that joins a worker right after its own box closes would block if that worker's request had been held, because the request needs the event loop to run again. A request posted just after the box closed has the same problem today, so such a join is already unsafe, but holding requests makes it more likely to show. The fix would belong in that caller.

Tests should pin down that a worker's request made while a box is open produces no second dialog, that it is shown after the first is answered, and that each worker receives the answer to its own box. A direct request from UI code during an open box must still nest, and closing only the inner box must not release the held requests. A log message written during a box should appear afterwards. Finally, a posted request that is destroyed without being shown must return the default result to its worker instead of blocking it.

@@ -2,13 +2,17 @@
  * Shows the program's message boxes as wx dialogs, translating MsgBox_ style bits into wx styles
  * and the answer back into a MsgBox_Id value. ShowForThread posts a request to the UI thread and
  * blocks its caller until the box is answered. Log messages of wxWidgets itself go the other way,
- * into MsgBox_Show. MsgBoxSink_Install sets up both paths.
+ * into MsgBox_Show. Requests of other threads and log messages that arrive while a box is open
+ * wait until it is answered, so that they do not pile up over it. MsgBoxSink_Install sets up both
+ * paths.
  */
 #include "shell/ui/MsgBoxSink.h"
 #include "shell/ui/Workbench.h"
 
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -70,10 +74,26 @@
     }
 }
 
+// A box that another thread waits for. When the last reference goes without an answer, the promise
+// breaks, and the waiting thread takes the default result.
+struct ThreadBox {
+    MsgBoxRequest request;
+    std::promise<int> answer;
+};
+
+using ThreadBoxPtr = std::shared_ptr<ThreadBox>;
+
+// The count of open boxes and the held requests are touched on the UI thread only, so they need
+// no lock.
 class WxMsgBoxSink final : public MsgBoxSink {
 public:
+    bool BoxOpen() const { return m_open > 0; }
+
+    // Shows the box at once, even over an open one: the caller is UI code that needs the answer
+    // to go on.
     int Show(const MsgBoxRequest &box) override
     {
+        const OpenBox open(*this);
         // The splash stays on top: it would cover the box (the plug-in host's at start-up).
         if (wxTheApp)
             Workbench::Get().CloseSplash();
@@ -88,19 +108,75 @@
     {
         if (!wxTheApp)
             return MsgBox_DefaultResult(box.style);
-        auto answer = std::make_shared<std::promise<int>>();
-        std::future<int> result = answer->get_future();
-        // The request is copied into the call. The caller must not be the UI thread, which would
-        // wait here for a call that only it can run.
-        wxTheApp->CallAfter([this, box, answer] { answer->set_value(Show(box)); });
+        auto asked = std::make_shared<ThreadBox>();
+        asked->request = box;
+        std::future<int> result = asked->answer.get_future();
+        // The request is given away: a reference kept here would hold the promise together, and
+        // the wait would not end when the request is dropped. The caller must not be the UI
+        // thread, which would wait here for a call that only it can run.
+        Post(std::move(asked));
         try {
             return result.get();
         } catch (const std::future_error &) {
-            // The program ended before the box could be shown.
+            // The request was dropped unanswered: the program ended before the box could be shown.
             return MsgBox_DefaultResult(box.style);
         }
     }
-};
+
+private:
+    // Counts a box as open for its lifetime, also when showing it throws. Boxes can nest, so only
+    // the end of the outermost one lets the held requests go on.
+    class OpenBox {
+    public:
+        explicit OpenBox(WxMsgBoxSink &sink) : m_sink(sink) { ++m_sink.m_open; }
+        ~OpenBox()
+        {
+            if (--m_sink.m_open == 0)
+                m_sink.ReleaseHeld();
+        }
+        OpenBox(const OpenBox &) = delete;
+        OpenBox &operator=(const OpenBox &) = delete;
+
+    private:
+        WxMsgBoxSink &m_sink;
+    };
+
+    // Leaves the request with the application, which drops it if it ends first.
+    void Post(ThreadBoxPtr box)
+    {
+        wxTheApp->CallAfter([this, box] { ShowOrHold(box); });
+    }
+
+    void ShowOrHold(const ThreadBoxPtr &box)
+    {
+        if (BoxOpen()) {
+            m_held.push_back(box);
+            return;
+        }
+        // The main window may have gone while the request waited.
+        const wxWindow *frame = Workbench::Get().MainFrame();
+        if (static_cast<wxWindow *>(box->request.parent) != frame)
+            box->request.parent = nullptr;
+        box->answer.set_value(Show(box->request));
+    }
+
+    // Posts the held requests again rather than showing them here, where they would delay the
+    // answer of the box that has just closed. The first one shown holds the others back again.
+    void ReleaseHeld()
+    {
+        std::vector<ThreadBoxPtr> held;
+        held.swap(m_held);
+        if (!wxTheApp)
+            return;
+        for (const ThreadBoxPtr &box : held)
+            Post(box);
+    }
+
+    int m_open = 0;
+    std::vector<ThreadBoxPtr> m_held;  // empty unless a box is open
+};
+
+WxMsgBoxSink g_sink;
 
 // The toolkit's own error and warning boxes go through the one wrapper too, so that they carry
 // the product caption like every other box.
@@ -117,6 +193,13 @@
         // otherwise unchanged.
         MsgBox_Show(wxJoin(messages, '\n', '\0').utf8_str(), MsgBox_FrameworkCaption,
                     IconOf(style));
+    }
+
+    // While a box is open the messages stay collected in wxLogGui; a later idle flush shows them.
+    void Flush() override
+    {
+        if (!g_sink.BoxOpen())
+            wxLogGui::Flush();
     }
 
     static long IconOf(int style)
@@ -128,8 +211,6 @@
         return MsgBox_Ok;
     }
 };
-
-WxMsgBoxSink g_sink;
 
 }  // namespace
 
